The TGA codec repeats itself in ways that make it easy to break. ZKI_GetImageDimensionsTGA and ZKI_MeasureTGA each carry their own copy of the header reading, and the rule for zero or negative sizes is written out three times but explained once. Printed must not be copied or moved, yet only a comment says so, and ZKI_WriteTGA builds one with the wrong name and then corrects it. Please restructure the file so that each of these rules is stated once and the compiler refuses copies of Printed. Results, flags and messages must stay exactly as they are for callers.

ZKI_GetImageDimensionsTGA and ZKI_MeasureTGA do nearly the same job. Both clear the bitmap, build a Printed, call ZKI_ReadTGAHeader and copy width and height out of the header. They differ in two points: the first sets flags with |= 3u and takes whatever header ZKI_ReadTGAHeader accepts, while the second also asks ZKI_IsSupportedTGA and leaves the flags alone. Those two points are what a reader needs to see, and today they have to be found by comparing two bodies line by line.

The size conversion has a similar problem. The expression size > 0 ? size_t(size) : 0 stands in both header readers and again in the ZKI_DecodeTGA call of ZKI_LoadBitmapMemTGA. Only ZKI_GetImageDimensionsTGA explains that -1 would otherwise turn into the largest size_t. Someone tidying one of the other two places has no hint that the conditional matters, so I want one small function that holds both the expression and its reason.

Printed is the third weak spot. Its sink stores the address of its own file member as the context, so a copied Printed has a sink that still points into the object it was copied from. The comment forbids copying and moving, but the implicit copy constructor is there and nothing stops anyone from using it. No function in the places I am changing copies one, so this is not a bug today. However, I am about to move code between functions, and that is exactly when such an object could end up being returned or passed by value.

Printed also takes a whole bitmap when all it uses is bitmap->name. That suits the readers but not ZKI_WriteTGA, where messages have to name the destination path. The writer therefore builds a Printed with the bitmap's name and then overwrites printed.file.name. If the constructor takes the name itself, the readers pass bitmap->name, the writer passes path, and there is no moment at which the object holds the wrong name.

For the header readers I choose a free function, TakeHeaderSize, with a parameter that says which headers are accepted. I prefer a two-value enum to a bool because a bare true or false at the end of the call would hide the very difference I want to make visible. With ANY_HEADER and SUPPORTED_HEADER the two public functions read as what they are: one takes the size from any header that can be read and sets the flags, the other takes it only from a supported header.

I considered having ZKI_GetImageDimensionsTGA call ZKI_MeasureTGA and then set the flags. That would be shorter, but it would change results, because the dimensions reader would start refusing headers that it accepts now. I also considered a record that holds the bitmap, the data, the size and the Printed for all the readers. ZKI_LoadBitmapMemTGA shares only the clearing, the size conversion and the Printed with the others, and it takes its size from the decoded image instead of a header. A record would add more structure than it removes, so the loader keeps its shape and only picks up the shared conversion and the new constructor.

Take a file whose header is complete and gives width 4 and height 2, but has an image type of 1, which the engine's header lists as unsupported. Today ZKI_GetImageDimensionsTGA returns true, sets width 4 and height 2 and adds the flag bits 3. ZKI_MeasureTGA returns false for the same bytes and leaves width and height at 0. With the shared function, ANY_HEADER skips the ZKI_IsSupportedTGA check and SUPPORTED_HEADER runs it before the size is stored, so both outcomes are the same as before.

Take a size of -1 as the second example. Today each of the three calls passes 0 to the engine's format code, because -1 > 0 is false. ByteCount(-1) returns 0 by the same comparison, and ByteCount(18) returns 18. ZKI_ReadTGAHeader is documented to return false with a message when the data is shorter than the header, so a header read with -1 still fails in the same way, and the bitmap has already been cleared by then.

The order of steps matters for the messages. In TakeHeaderSize the clearing comes first, so a failed read leaves no earlier image behind. The header is read next, and the support check runs only if that succeeded, which is the order that the || in ZKI_MeasureTGA gives today. One Printed serves both checks, so the file record that PrintMessage receives is still shared between them. In ZKI_WriteTGA the name is path before ZKI_EncodeTGA runs, just as it is now.

The deleted copy constructor and copy assignment also rule out moves, since no implicit move operations are declared once the copy operations are declared by the user. Each Printed is a local variable that is passed on only through the address of its sink, so the restriction costs nothing in these functions. The comment beside them should then say that the object cannot be copied or moved, and keep the reason. The line above the struct needs rewording too, because the file is no longer always the bitmap's own.

The public signatures stay as codecs.h declares them, so the manifest's call to ZKI_MeasureTGA and the image loader's call to ZKI_WriteTGA need no attention. The existing codec tests already exercise ZKI_LoadBitmapMemTGA and ZKI_MeasureTGA. The case most worth pinning down is a complete but unsupported header given to both header readers, checking that one returns true with the flags set and the other returns false with a size of 0 by 0. A size of -1 for all three readers would be a useful second case.

@@ -16,11 +16,13 @@
     zk->PrintDebugf(type, "%s", text);
 }
 
-// Where the messages about the bitmap's file go.
+// Where the messages about the file of the given name go.
 struct Printed {
+    explicit Printed(const char* name) : file{name, false}, sink{PrintMessage, &file} {}
     // The sink keeps the address of this object's own file record as its context, so a Printed
-    // must stay where it was built and not be copied or moved.
-    explicit Printed(const zk_bitmap_t* bitmap) : file{bitmap->name, false}, sink{PrintMessage, &file} {}
+    // must stay where it was built: it cannot be copied or moved.
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
     zk_file_messages_t file;
     zk_image_messages_t sink;
 };
@@ -28,6 +30,29 @@
 // A pixel_byte_order of 1 selects BGRA; any other value, including 0 in a zeroed state, selects
 // RGBA.
 zk_pixel_byte_order_t PixelOrder() { return zk_state.pixel_byte_order == 1 ? ZK_PIXELS_BGRA : ZK_PIXELS_RGBA; }
+
+// A size of zero or below becomes 0 rather than being converted, since -1 would otherwise turn into
+// the largest size_t.
+size_t ByteCount(long size) { return size > 0 ? size_t(size) : 0; }
+
+// Which headers TakeHeaderSize takes a size from.
+enum AcceptedHeader {
+    ANY_HEADER,        // every one that ZKI_ReadTGAHeader reads
+    SUPPORTED_HEADER,  // of those, the ones that ZKI_IsSupportedTGA accepts
+};
+
+// Gives the bitmap the size in the file's header; the flags are left to the caller.
+bool TakeHeaderSize(zk_bitmap_t* bitmap, const void* data, long size, AcceptedHeader accepted) {
+    // Clearing first means a failed read leaves no earlier image behind in the bitmap.
+    ZKI_ClearDecodedImage(bitmap);
+    zk_tga_header_t header;
+    Printed printed(bitmap->name);
+    if (!ZKI_ReadTGAHeader(data, ByteCount(size), &header, &printed.sink)) return false;
+    if (accepted == SUPPORTED_HEADER && !ZKI_IsSupportedTGA(header, &printed.sink)) return false;
+    bitmap->width = header.width;
+    bitmap->height = header.height;
+    return true;
+}
 
 size_t WriteToStream(void* stream, const void* data, size_t size) {
     // With an item size of 1, the count fwrite returns is in bytes, so a short write gives less
@@ -38,15 +63,7 @@
 }  // namespace
 
 bool ZKI_GetImageDimensionsTGA(zk_bitmap_t* bitmap, const void* data, long size) {
-    // Clearing first means a failed read leaves no earlier image behind in the bitmap.
-    ZKI_ClearDecodedImage(bitmap);
-    zk_tga_header_t header;
-    Printed printed(bitmap);
-    // A size of zero or below becomes 0 rather than being converted, since -1 would otherwise turn
-    // into the largest size_t.
-    if (!ZKI_ReadTGAHeader(data, size > 0 ? size_t(size) : 0, &header, &printed.sink)) return false;
-    bitmap->width = header.width;
-    bitmap->height = header.height;
+    if (!TakeHeaderSize(bitmap, data, size, ANY_HEADER)) return false;
     bitmap->flags |= 3u;
     return true;
 }
@@ -54,8 +71,8 @@
 bool ZKI_LoadBitmapMemTGA(zk_bitmap_t* bitmap, const void* data, long size) {
     ZKI_ClearDecodedImage(bitmap);
     zk_image_t image;
-    Printed printed(bitmap);
-    bool ok = ZKI_DecodeTGA(data, size > 0 ? size_t(size) : 0, PixelOrder(), &image, &printed.sink);
+    Printed printed(bitmap->name);
+    bool ok = ZKI_DecodeTGA(data, ByteCount(size), PixelOrder(), &image, &printed.sink);
     // Width, height and pixels are taken from the decoder's result whether or not decoding
     // succeeded; only the flags depend on ok.
     bitmap->width = image.width;
@@ -68,16 +85,7 @@
 // Unlike ZKI_GetImageDimensionsTGA, this also rejects headers that ZKI_IsSupportedTGA refuses, and
 // it sets no flags.
 bool ZKI_MeasureTGA(zk_bitmap_t* bitmap, const void* data, long size) {
-    ZKI_ClearDecodedImage(bitmap);
-    zk_tga_header_t header;
-    Printed printed(bitmap);
-    if (!ZKI_ReadTGAHeader(data, size > 0 ? size_t(size) : 0, &header, &printed.sink) ||
-        !ZKI_IsSupportedTGA(header, &printed.sink)) {
-        return false;
-    }
-    bitmap->width = header.width;
-    bitmap->height = header.height;
-    return true;
+    return TakeHeaderSize(bitmap, data, size, SUPPORTED_HEADER);
 }
 
 bool ZKI_WriteTGA(zk_bitmap_t* bitmap, const char* path) {
@@ -86,9 +94,8 @@
     zk_safe_file_t file;
     if (!ZKI_OpenSafeFile(&file, path)) return false;
     zk_image_t image = {bitmap->width, bitmap->height, bitmap->pixels};
-    Printed printed(bitmap);
     // Messages while encoding name the destination path rather than the bitmap's name.
-    printed.file.name = path;
+    Printed printed(path);
     bool ok = ZKI_EncodeTGA(image, PixelOrder(), {WriteToStream, file.stream}, &printed.sink);
     // The encoder's failure is handed to the commit, and the commit's result is what the caller
     // gets.
